The tests for dithering and the threshold go only through the calls that prepare a single picture. `DiscDitherer`, which is meant to be kept for many pictures at one zoom and shared between threads, is not exercised directly. If it carried anything over from one picture to the next, or its results changed when threads share it, these tests would still pass. We want tests showing that a kept `DiscDitherer` gives the same results as the single calls for pictures of different shapes, in any order, when repeated and from several threads. They should also show that dropping its pictures lights the right LEDs.

The header for dithering offers two ways to prepare a picture. There are the free functions `DitheredLeds`, `DitheredForDisc` and `ThresholdedForDisc`, and there is `DiscDitherer`, whose `Leds`, `ForDisc` and `Thresholded` do the same work while keeping the disc's cell map. The header makes two promises about the class: it serves many pictures at one zoom, and threads may share one because the map is only read.

The tests I am looking at use the free functions. The one-colour test calls `DitheredForDisc(picture, kDefaultZoom)` anew for each palette colour, and the grey ramp test does the same for its single ramp. The free functions probably go through a `DiscDitherer` internally, but even then each call would use a fresh object for one picture. Neither promise of the class is therefore pinned down.

The failure I care about is a kept object that remembers something. Floyd–Steinberg diffusion needs somewhere to hold the errors handed to the next LEDs. If someone moves that storage into the object to save an allocation, the first picture still comes out right and the second one starts with the errors of the first. With threads, the same storage would also be a data race.

A concrete case shows the difference. Suppose a grainy picture leaves an error of 130 in one channel of an LED, and the next picture is plain black. That LED now wants 130 instead of 0, and the nearest LED colour has the channel at 255. Under the present lines the black picture goes through its own `DitheredForDisc` call, so the test would most likely still pass. With one ditherer kept across the loop and a grainy picture run through it before each colour, the LED lights on a screen that should stay black, and the comparison fails.

So the one-colour test is a natural place to start. A picture of one pure LED colour has no error of its own, which means any stray light must come from the picture before it. I keep the existing expectation for the free function as it is and add the same expectation for the kept ditherer's `ForDisc` and `Thresholded`. The grain has to be run inside the loop, because running the pure colours one after another would leave no error to leak.

The grey ramp test already has both screens at hand, `thresholded` and `dithered`. I add a kept ditherer that prepares the ramp first by threshold and then by dithering, and compare the dropped results with those two screens. This also covers the change from one method to the other on the same object, on a picture the size of the whole standard canvas.

These two tests use only the standard zoom, so I also want a set of pictures for any zoom. `PicturesFor` returns a landscape, a portrait, a small flat square and a large square. At zoom 4 the canvas side is 280, so the sizes are 210 × 140, 140 × 210, 70 × 70 and 210 × 210. At zoom 20 the side is 1400 and three quarters of it would be 1050, so the long side is held to 800 and the sizes are 800 × 700, 700 × 800, 350 × 350 and 800 × 800. The different shapes matter because a picture that covers fewer LEDs than the one before it would reveal leftover entries for the uncovered ones.

The strongest general check is equality with the free functions. `MadeReady` gathers the LEDs and both prepared pictures, `MadeReadyAlone` fills it from the single calls, and `MadeReadyBy` fills it from a given ditherer. The test runs the pictures in order and then backwards through the same object, so the last picture is immediately repeated and the others follow a different neighbour the second time. The header describes the class as the same operations for many pictures, so equality is what it promises, and I do not need to reimplement the diffusion in the test.

Equality alone has one limit: if both ways shared a fault, they would still agree. For that reason I add a check of meaning as well. The picture from `ForDisc`, once dropped, must light exactly the LEDs that `Leds` reports, and the picture from `Thresholded` must light what the original picture lights. `LitOver` turns the optional LEDs into a whole screen by putting a chosen colour where no LED is covered. I use RGB(1, 2, 3) for that, which is not an LED colour, so an uncovered LED cannot be mistaken for a lit one.

That drop test also asks that at least one LED is covered, because otherwise two untouched screens would compare equal and prove nothing. The smallest picture meets this at every zoom: its half side is 8.75 times the zoom, while the innermost ring ends at 4 times the zoom from the centre. I use one `ScreenImporter` per zoom there, since that class is built for making screens one after another.

For threads I considered starting `std::thread` objects that write into a shared vector. `std::async` with `std::launch::async` is simpler, because each task returns its own `MadeReady` and the future passes on an exception if one is thrown. The four pictures are each started three times, so twelve tasks share one ditherer. The assertions run on the main thread after `get()`, which keeps the failure messages in order. The futures are declared after the ditherer and the pictures, so they finish before either is destroyed, even when the test leaves early.

A thread test of this kind cannot prove the absence of a race. It can catch shared scratch storage when tasks overlap, and it gives a thread sanitizer something to examine. I keep it at the standard zoom, because the purpose is overlapping work rather than large pictures.

The arrays hold 8192 entries, so I compare them with `EXPECT_TRUE(a == b)` in the new helper and tests instead of letting a failure print the first entries of both. A `SCOPED_TRACE` with the zoom and the picture's size or index says which case failed, and the three parts of `MadeReady` are checked separately so that the message names the part that differs.

The only other adjustments are the standard headers for arrays, futures, optionals and vectors, and the comment above the one-colour test, which should mention the kept ditherer. No production code changes, and the existing expectations stay as they are. The single calls at zoom 20 are probably the slowest part of the new tests, which is why I stop at four pictures per zoom.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
 {
     ScreenLeds screen;
     screen.fill(colour);
+    return screen;
+}
+
+// The screen of one colour with the LEDs laid over it: an LED that is not covered keeps the colour.
+ScreenLeds LitOver(const std::array<std::optional<COLORREF>, kScreenPixels>& leds, COLORREF untouched)
+{
+    ScreenLeds screen;
+    std::ranges::transform(leds, screen.begin(), [&](const auto& led) { return led.value_or(untouched); });
     return screen;
 }
 
@@ -63,6 +75,21 @@
         }
     }
     return picture;
+}
+
+// Pictures of several shapes for the canvas at `zoom`, no side longer than 800 pixels: lying,
+// standing, small and of one colour, and square.
+std::vector<QImage> PicturesFor(int zoom)
+{
+    const int side = 70 * zoom;
+    const int longSide = std::min(side * 3 / 4, 800);
+    const auto seed = static_cast<unsigned>(zoom);
+    return {
+        Grainy({longSide, side / 2}, seed),
+        Grainy({side / 2, longSide}, seed + 1),
+        Filled({side / 4, side / 4}, QColor(200, 90, 140)),
+        Grainy({longSide, longSide}, seed + 2),
+    };
 }
 
 double Brightness(COLORREF colour)
@@ -105,6 +132,32 @@
     ScreenLeds result;
     std::ranges::copy(editor.Pixels(), result.begin());
     return result;
+}
+
+// All that is made of a picture for the disc: its dithered LEDs and the two pictures to import.
+struct MadeReady {
+    std::array<std::optional<COLORREF>, kScreenPixels> leds;
+    QImage dithered;
+    QImage thresholded;
+};
+
+// Made by the calls for a single picture.
+MadeReady MadeReadyAlone(const QImage& picture, int zoom)
+{
+    return {DitheredLeds(picture, zoom), DitheredForDisc(picture, zoom), ThresholdedForDisc(picture, zoom)};
+}
+
+// Made by a ditherer that may have made others before, or be making others now.
+MadeReady MadeReadyBy(const DiscDitherer& ditherer, const QImage& picture)
+{
+    return {ditherer.Leds(picture), ditherer.ForDisc(picture), ditherer.Thresholded(picture)};
+}
+
+void ExpectSame(const MadeReady& made, const MadeReady& wanted)
+{
+    EXPECT_TRUE(made.leds == wanted.leds) << "the dithered LEDs differ";
+    EXPECT_TRUE(made.dithered == wanted.dithered) << "the dithered picture differs";
+    EXPECT_TRUE(made.thresholded == wanted.thresholded) << "the threshold's picture differs";
 }
 
 // Importing makes the screen without an editor; it must leave what the editor's own paste and
@@ -191,6 +244,30 @@
     }
 }
 
+// One ditherer kept for pictures of several shapes: dropping what it makes of each lights that
+// picture's own diffused LEDs, or what the threshold makes of that picture, and no LED beyond it.
+TEST(DiscDitherer, DroppingWhatItMakesLightsTheLedsOfThatPicture)
+{
+    constexpr COLORREF kUntouched = RGB(1, 2, 3);
+    const ScreenLeds before = ScreenOf(kUntouched);
+    for (const int zoom : {4, 8, 20}) {
+        const DiscDitherer kept(zoom);
+        ScreenImporter importer(kPasteOpaque, RGB(0, 0, 0), zoom);
+        for (const QImage& picture : PicturesFor(zoom)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "zoom " << zoom << ", " << picture.width() << " x " << picture.height());
+            const auto leds = kept.Leds(picture);
+            EXPECT_TRUE(std::ranges::any_of(leds, [](const auto& led) { return led.has_value(); }));
+            const QImage dithered = kept.ForDisc(picture);
+            const QImage thresholded = kept.Thresholded(picture);
+            EXPECT_EQ(dithered.size(), picture.size());
+            EXPECT_EQ(thresholded.size(), picture.size());
+            EXPECT_TRUE(importer.Imported(dithered, before) == LitOver(leds, kUntouched));
+            EXPECT_TRUE(importer.Imported(thresholded, before) == importer.Imported(picture, before));
+        }
+    }
+}
+
 // The threshold's picture lights exactly what the picture itself lights, and shows it: the canvas
 // pixels over the LEDs it covers are those LEDs' colours, but for the few that neighbouring LEDs
 // read too; the picture as it came shows its own grain instead.
@@ -231,14 +308,22 @@
     }
 }
 
-// A picture of one LED colour has no error to hand on: dithering lights what the threshold lights.
+// A picture of one LED colour has no error to hand on: dithering lights what the threshold lights,
+// also when a kept ditherer has just diffused the errors of a grainy picture.
 TEST(DiscDither, OneLedColourStaysAsTheThresholdMakesIt)
 {
     const auto black = ScreenOf(0);
+    const QImage grain = Grainy({300, 500}, 11);
+    const DiscDitherer kept(kDefaultZoom);
     for (const COLORREF led : LedPalette) {
         const QImage picture = Filled({300, 500}, QColor(GetRValue(led), GetGValue(led), GetBValue(led)));
         EXPECT_EQ(ImportedScreen(DitheredForDisc(picture, kDefaultZoom), black), ImportedScreen(picture, black))
             << "colour " << std::hex << led;
+        static_cast<void>(kept.Leds(grain));
+        EXPECT_EQ(ImportedScreen(kept.ForDisc(picture), black), ImportedScreen(picture, black))
+            << "dithered after a grainy picture, colour " << std::hex << led;
+        EXPECT_EQ(ImportedScreen(kept.Thresholded(picture), black), ImportedScreen(picture, black))
+            << "by the threshold after a grainy picture, colour " << std::hex << led;
     }
 }
 
@@ -250,6 +335,11 @@
     const auto black = ScreenOf(0);
     const ScreenLeds thresholded = ImportedScreen(ramp, black);
     const ScreenLeds dithered = ImportedScreen(DitheredForDisc(ramp, kDefaultZoom), black);
+
+    // One ditherer makes both screens too, the one after the other.
+    const DiscDitherer kept(kDefaultZoom);
+    EXPECT_TRUE(ImportedScreen(kept.Thresholded(ramp), black) == thresholded);
+    EXPECT_TRUE(ImportedScreen(kept.ForDisc(ramp), black) == dithered);
 
     // LEDs grouped by the stretch of the ramp (an eighth of its width) their sample point lies in.
     constexpr int kStretches = 8;
@@ -278,4 +368,47 @@
     EXPECT_LT(ditherError, 8.0);
 }
 
+// A ditherer keeps nothing of the pictures it has made ready: whichever came before, and when a
+// picture comes again, it makes what the calls for a single picture make.
+TEST(DiscDitherer, MakesOfEachPictureWhatTheSingleCallsMake)
+{
+    for (const int zoom : {4, 8, 13, 20}) {
+        const DiscDitherer kept(zoom);
+        EXPECT_EQ(kept.Zoom(), zoom);
+        const std::vector<QImage> pictures = PicturesFor(zoom);
+        std::vector<MadeReady> alone;
+        for (const QImage& picture : pictures)
+            alone.push_back(MadeReadyAlone(picture, zoom));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", picture " << i << " in order");
+            ExpectSame(MadeReadyBy(kept, pictures[i]), alone[i]);
+        }
+        for (std::size_t i = pictures.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", picture " << i << " backwards");
+            ExpectSame(MadeReadyBy(kept, pictures[i]), alone[i]);
+        }
+    }
+}
+
+// Threads may share one ditherer: pictures made ready at the same time come out as each does alone.
+TEST(DiscDitherer, SharedByThreadsMakesWhatTheSingleCallsMake)
+{
+    constexpr int kRounds = 3;
+    const DiscDitherer shared(kDefaultZoom);
+    const std::vector<QImage> pictures = PicturesFor(kDefaultZoom);
+    std::vector<MadeReady> alone;
+    for (const QImage& picture : pictures)
+        alone.push_back(MadeReadyAlone(picture, kDefaultZoom));
+
+    std::vector<std::future<MadeReady>> makings;
+    for (int round = 0; round < kRounds; ++round)
+        for (const QImage& picture : pictures)
+            makings.push_back(
+                std::async(std::launch::async, [&shared, &picture] { return MadeReadyBy(shared, picture); }));
+    for (std::size_t i = 0; i < makings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "task " << i << ", picture " << i % pictures.size());
+        ExpectSame(makings[i].get(), alone[i % pictures.size()]);
+    }
+}
+
 } // namespace
